The folder and registry snapshots that tests compare before and after a run can hide differences. In a tree snapshot, a link with an existing target is stored under the target's path, so the link itself is absent and may displace another entry. A file that cannot be read looks like an empty one, and a subfolder that cannot be listed aborts the snapshot. A registry dump silently leaves out listed subkeys that do not open and values that cannot be read. Snapshots should list links under their own paths and state what was unreadable, so that comparisons can be trusted.

treeBelow and dumpRegKey exist so that a test can take a state, run something, take the state again and compare. Tests do this with a whole prefix folder, expecting treeChanges to return an empty string, and with registry dumps, expecting equality. An empty difference is only worth something if each snapshot contains an entry for what it met. In several cases the present code either stores an entry under the wrong name or leaves out the fact that it could not look.

The most serious case is the key of a link. treeBelow computes rel with fs::relative(p, dir), and that function resolves symbolic links in both paths before it compares them. For a link whose target exists, the result is therefore the path of the target and not the path of the link. The branch for is_symlink then stores "link to ..." under that wrong key.

Take a folder that holds an empty folder real and a link alias pointing to real. Under the present lines both entries produce the key real, so the map has one entry, whose value is "folder" or "link to real" depending on which one the iterator visits last. If a run deletes alias, treeChanges gives either nothing or "~ real (link to real -> folder)". Neither says that alias is gone.

With the new lines the same folder gives two entries, alias with "link to real" and real with "folder". Deleting alias gives "- alias (link to real)" and a line break. A Wine prefix contains links of this kind, since its drive letters are links under dosdevices, so this is an ordinary situation for these snapshots. A link to a target outside the folder also gets a sensible key instead of one that starts with "..".

The second case is a file that does not open. The regular-file branch calls readHostFile, which returns an empty string for a missing or unreadable file. A 12-byte file without read permission is thus recorded as "0 bytes, hash " followed by the hash of the empty string, exactly as an empty file would be. If a run truncates that file, or replaces it by a readable empty one, the two trees are equal. In the new tree the unreadable file has the text "file, not readable", which differs from the text of any file that was read.

I keep the contract of readHostFile as it is, because its callers may use the empty string for a missing file. Instead I add describeFile, which opens the file itself and can tell the end of the file from a failure. Its loop runs while the stream is good, and afterwards only eof() counts as success. A failed open leaves failbit set without eofbit, and a read error in the middle sets badbit, so both end up as not readable. A file whose size is an exact multiple of the block size needs one more read that returns 0 bytes and sets eofbit, which is also correct.

Since describeFile reads in blocks, it needs a hash that can be continued from block to block, and std::hash<std::string> cannot do that. I use 64-bit FNV-1a, which takes a few lines and no library. As a side effect, a large file is no longer held in memory, and the hash no longer depends on the process, so the present warning about comparing trees from different processes goes away. The number printed after "hash" changes, but the form "N bytes, hash H" stays. The loop handles one byte at a time and is probably slower than the library hash, which I accept for test support.

The third case is a subfolder that cannot be listed. The recursive iterator throws when it tries to enter such a folder, so the whole snapshot is lost. The option skip_permission_denied would avoid the exception, but it would then treat the folder as empty and hide the problem again. Incrementing the recursive iterator with an error code does not help either, because it becomes the end iterator on an error and the remaining entries are missed.

So I replace the recursive iterator by a recursive function, addTree, which lists one folder with directory_iterator and returns the std::error_code of the listing. The caller turns that into "folder" or "folder, not readable" for the subfolder, and the walk continues with its siblings. If listing stops halfway, the entries found so far stay in the tree and the folder is still marked. This structure also solves the key problem directly: each level passes its own path with a trailing '/' down, and the key is that text plus the file name, with no path resolution at all.

I considered keeping the iterator and only replacing fs::relative by p.lexically_relative(dir), which would give correct keys for links. That is a smaller change, but it leaves the unlistable folder unsolved. Skip entries keep working with the new walk: the child paths are still the folder joined with the name, so the exact comparison with p sees the same spelling. A skipped folder is simply never passed to addTree, so disable_recursion_pending is not needed. Links are still tested first and never followed.

For the root folder I keep the present behaviour. A missing root gives an empty tree, and a root that exists but cannot be listed still throws filesystem_error, because there is no entry in the map that could carry the mark. Reading a link's target gets an error code as well, and a failure becomes "link, not readable". Entries such as sockets are still left out.

The registry dump has the same weakness in two places. A value that valueNames lists but readValue cannot deliver is skipped, and a subkey that keyNames lists but that does not open adds nothing. In both cases a dump before the failure and one after it differ as if the item had been deleted, and two dumps with the same failure do not show it at all. I record "<not readable>" under the usual key in both cases. It cannot be confused with a value that was read, whose text begins with the type number, nor with "<key>".

The key that the caller names must be treated differently from a listed subkey, because a missing key is a normal answer there and has to leave the map unchanged. I therefore move the recursion into addRegKey, which returns whether the key opened. The parent marks a subkey for which it returns false, and dumpRegKey ignores the result for the top key. The signature of dumpRegKey and the text of readable values, including REG_EXPAND_SZ counted as REG_SZ, stay the same.

Tests should pin down the alias and real example, including the line for the deleted link, and a file and a subfolder without permissions next to a readable sibling that must still appear. The permission cases have to be skipped for a superuser, who can read everything. A file longer than one block with a change in its last byte would check that the hash continues across blocks, and dumping a missing key should still give an empty map. I leave filesBelow alone: it probably treats links in a similar way, but tests compare its result with literal maps, so that has to be checked separately.

@@ -3,18 +3,46 @@
  * text, so a whole state compares with one equality or one diff. Folder walks key entries by path
  * relative to the root with '/' separators. Registry dumps key entries by key path and by
  * "key|value". treeBelow snapshots a folder before and after a run, and treeChanges reports the
- * difference.
+ * difference. Trees and registry dumps also record what was listed but could not be read, so a
+ * failed read never passes for an empty file or a missing value.
  */
 #include "tests/support/host_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/strutil.h"
 
 namespace ktest {
+
+namespace {
+
+// The text a tree holds for a regular file: its size and the 64-bit FNV-1a hash of its content,
+// which is the same in every process. The file is read in blocks, so its size does not matter.
+std::string describeFile(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    uint64_t size = 0;
+    uint64_t hash = 14695981039346656037ull;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<size_t>(in.gcount());
+        for (size_t i = 0; i < got; ++i) {
+            hash ^= static_cast<unsigned char>(block[i]);
+            hash *= 1099511628211ull;
+        }
+        size += got;
+    }
+    // Only a read that reached the end is complete: a failed open or a read error leaves eof unset.
+    if (!in.eof())
+        return "file, not readable";
+    return std::to_string(size) + " bytes, hash " + std::to_string(hash);
+}
+
+}  // namespace
 
 // A missing or unreadable file gives an empty string.
 std::string readHostFile(const std::filesystem::path& p) {
@@ -47,36 +75,50 @@
     return files;
 }
 
-HostTree treeBelow(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& skip) {
+namespace {
+
+// Records the entries of one folder and of the folders below it. `above` is the folder's own path
+// in the tree with a closing '/', empty for the root. Returns the error that kept the folder from
+// being listed to its end, if any; what was found before it stays recorded.
+std::error_code addTree(const std::filesystem::path& folder, const std::string& above,
+                        const std::vector<std::filesystem::path>& skip, HostTree& tree) {
     namespace fs = std::filesystem;
-    HostTree tree;
-    if (!fs::exists(dir))
-        return tree;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing); it != fs::directory_iterator(); it.increment(listing)) {
         const fs::path& p = it->path();
         // A skip entry must equal the path exactly as the iterator spells it, that is dir joined
         // with the relative part. A matching entry is not recorded, and a matching folder's
         // contents are not visited.
-        if (std::find(skip.begin(), skip.end(), p) != skip.end()) {
-            it.disable_recursion_pending();
+        if (std::find(skip.begin(), skip.end(), p) != skip.end())
             continue;
+        // The key is built from the names alone: fs::relative would resolve a link and give the
+        // path of its target.
+        const std::string rel = above + p.filename().string();
+        // Links are tested first because is_directory and is_regular_file follow a link. A link is
+        // recorded by its target text, and the walk does not descend into a linked folder.
+        if (it->is_symlink()) {
+            std::error_code failed;
+            const fs::path target = fs::read_symlink(p, failed);
+            tree[rel] = failed ? "link, not readable" : "link to " + target.string();
+        } else if (it->is_directory()) {
+            tree[rel] = addTree(p, rel + "/", skip, tree) ? "folder, not readable" : "folder";
+        } else if (it->is_regular_file()) {
+            // Entries of other kinds, such as sockets, are left out.
+            tree[rel] = describeFile(p);
         }
-        const std::string rel = fs::relative(p, dir).generic_string();
-        // Links are tested first because is_directory and is_regular_file follow a link. A link is
-        // recorded by its target text, and the iterator does not descend into a linked folder.
-        if (it->is_symlink()) {
-            tree[rel] = "link to " + fs::read_symlink(p).string();
-        } else if (it->is_directory()) {
-            tree[rel] = "folder";
-        } else if (it->is_regular_file()) {
-            // std::hash results need only be consistent within one execution, so trees compare
-            // reliably only when made by the same process. Entries of other kinds, such as
-            // sockets, are left out.
-            const std::string content = readHostFile(p);
-            tree[rel] =
-                std::to_string(content.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(content));
-        }
-    }
+    }
+    return listing;
+}
+
+}  // namespace
+
+// The root has no entry of its own to carry a mark, so a root that cannot be listed throws.
+HostTree treeBelow(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& skip) {
+    HostTree tree;
+    if (!std::filesystem::exists(dir))
+        return tree;
+    if (const std::error_code failed = addTree(dir, "", skip, tree))
+        throw std::filesystem::filesystem_error("cannot list folder", dir, failed);
     return tree;
 }
 
@@ -107,27 +149,42 @@
     return out;
 }
 
-// A key that does not open adds nothing, and values whose read fails are skipped. Each value
-// becomes its type, text and dword, then the data bytes in decimal each followed by a comma, all
-// joined by ':'. Subkeys are then walked depth first, each through a new Registry on the same
-// root.
-void dumpRegKey(plat::RegRoot root, const std::string& key, RegDump& out) {
+namespace {
+
+// Returns false, adding nothing, when the key does not open. Each value becomes its type, text
+// and dword, then the data bytes in decimal each followed by a comma, all joined by ':'. Subkeys
+// are then walked depth first, each through a new Registry on the same root. A value or subkey
+// that is listed but cannot be read becomes "<not readable>".
+bool addRegKey(plat::RegRoot root, const std::string& key, RegDump& out) {
     plat::Registry reg(root);
     if (!reg.openKeyReadOnly(key))
-        return;
+        return false;
     out[key] = "<key>";
     for (const std::string& name : reg.valueNames()) {
         const auto v = reg.readValue(name);
-        if (!v)
+        if (!v) {
+            out[key + "|" + name] = "<not readable>";
             continue;
+        }
         const uint32_t type = v->type == plat::REG_EXPAND_SZ ? plat::REG_SZ : v->type;
         std::string text = std::to_string(type) + ":" + v->text + ":" + std::to_string(v->dword) + ":";
         for (uint8_t b : v->data)
             text += std::to_string(b) + ",";
         out[key + "|" + name] = text;
     }
-    for (const std::string& sub : reg.keyNames())
-        dumpRegKey(root, key + "\\" + sub, out);
+    for (const std::string& sub : reg.keyNames()) {
+        const std::string subKey = key + "\\" + sub;
+        if (!addRegKey(root, subKey, out))
+            out[subKey] = "<not readable>";
+    }
+    return true;
+}
+
+}  // namespace
+
+// The key asked for may well be missing, so one that does not open adds nothing.
+void dumpRegKey(plat::RegRoot root, const std::string& key, RegDump& out) {
+    addRegKey(root, key, out);
 }
 
 RegDump regDump(plat::RegRoot root, const std::string& key) {
